Reading, writing, seeking and asking for the length of a host file check that the descriptor is open, but nothing keeps it open while the call runs. If another thread closes the handle in the meantime, the host can give the same number to a newly opened file, and the running call then works on that file: a read returns foreign bytes, and a write damages it. A call that has started must finish on the file it was given. Closing may therefore wait for running calls on that descriptor. New calls during that wait must fail, and return values otherwise stay as they are.

The layer keeps one bit per descriptor in g_open, and g_lock protects the bitset. Before it touches a descriptor, each of fileHost_read, fileHost_write, fileHost_seek and fileHost_length asks isOpen, which takes the lock, tests the bit and releases the lock as it returns. The system call that follows runs with no lock held and leaves no sign that the descriptor is in use.

fileHost_close clears the bit under the lock and then calls ::close outside it. Its comment says that the record is gone by the time the host can reuse the number. That is true, and it is enough for a call that starts after the close. It does nothing for a call that has already passed isOpen, because that call never looks at the record again.

POSIX returns the lowest free descriptor number, so reuse is the normal case. If one thread closes descriptor 5 and another opens a file straight afterwards, the new file very likely gets 5 as well. A call that was cleared for the old file then continues on the new one, and no error is raised, because 5 is a perfectly good descriptor.

Take a read of 8192 bytes on descriptor 5 whose first ::read delivers 4096. Before the second turn of the loop, another thread calls fileHost_close(5), which returns 0, and a third thread opens a different file and receives 5. The loop now calls ::read on 5 for the remaining 4096 bytes and takes them from the start of the different file. The caller gets 8192 with two files mixed in its buffer, and the position of the new file has moved to 4096 although its owner has read nothing.

The write loop has the same shape with a worse result, because the second half of the data lands in a file that belongs to somebody else. fileHost_seek and fileHost_length make a single system call each, so their window is shorter, but it exists. A late lseek moves the position of the wrong file, and a late fstat reports the wrong length.

The cause is that checking the descriptor and using it are two separate steps, while close only takes part in the first. What is missing is a way for close to know that somebody is still using the number. As long as ::close has not been called, the host cannot hand the number out again, so delaying ::close until the last user has left removes the problem at its root.

The simplest way would be to hold g_lock for the whole of each operation. I reject that because the mutex is shared by all descriptors: a long read of one file would then stall every other file, including a plain open that only wants to set its bit. Testing the bit again on each turn of the loop is no solution either. The close can still fall between the test and the system call, and a bit that has been set again for a new file looks just like the old one.

I therefore keep a count of users per descriptor in g_users, under the same mutex. A small scoped class, DescriptorUse, does the range check and the bit test that isOpen does today, and raises the count within the same locked section. Its destructor lowers the count. A scoped object suits these functions because they have several return statements, and each of them has to give the descriptor back.

fileHost_close still clears the bit first and then waits on a condition variable until the count for its descriptor is zero. Clearing first matters: new calls are refused from that moment, so a steady stream of readers cannot keep the closer waiting for ever. The wait releases g_lock, so other descriptors carry on as usual. A second close of the same handle during the wait finds the bit cleared and returns -1, as a repeated close does today.

The alternative is to let close return at once and leave ::close to the last user. That never blocks, but fileHost_close would then have to return 0 before the result of ::close is known, and a caller could go on to treat the file as finished while a write is still running. With the wait, the return value still comes from the real ::close, and every call that got in before the close has finished by then.

In the example, the read now raises the count of descriptor 5 to 1. The closing thread clears the bit and waits, and the third thread's open gets some other number because 5 is still taken. The read fetches its second 4096 bytes from the right file and returns 8192. Its destructor brings the count to 0, sees that the bit is cleared and wakes the closer, which then calls ::close and returns 0. With a single thread, the count is already back at 0 when close looks, so close goes straight through.

The range check stays ahead of any index into the bitset or the array, so -1 and 1024 are refused without touching either. The argument checks on length, buffer, data and origin also remain as they are. When one of them fails, the count has been raised and is lowered again on return. One condition variable serves all descriptors, so the wake-up has to be notify_all: with notify_one, a closer waiting for a different number could swallow the signal. The destructor signals only when the count reaches zero and the bit is cleared, which keeps ordinary calls from waking anybody.

A caller can notice one thing, namely that fileHost_close may now take as long as the calls already running on that descriptor. The header promises descriptors of regular files, where a read or write comes to an end by itself. A descriptor on which a read could block indefinitely would hold up its close for just as long. I accept that, because returning early is exactly what frees the number too soon. The file layer forwards file_read, file_write, file_seek, file_length and file_close to these functions for host handles, so it gets the new behaviour with no change of its own.

A test should hold a read open on one thread, close the handle on a second, and check that the close has not returned before the read has. While the close is waiting, a new read and a second close on that handle must both give -1, and a file opened in that time must get a different number. A FIFO would make the timing controllable, provided that fileHost_open accepts one, which still has to be checked. A further loop of threads that open, read and close files with distinct contents should only ever see bytes of their own file. The single-threaded cases belong there too: 0 from the first close, -1 from the second, and -1 for handles -1 and 1024.

@@ -2,7 +2,9 @@
  * Maps the receiver's file operations onto POSIX descriptors inside the receiver root.
  * fileHost_open translates the flags, maps the path, opens the file and records the descriptor in
  * a bitset shared under one mutex. Read, write, seek and length refuse any descriptor not recorded
- * there, and close clears the record before closing. Reads and writes loop until the whole length
+ * there, and they count as users of the descriptor until they return. Close clears the record,
+ * waits until the descriptor has no users left and only then closes it, so the host cannot give
+ * the number to another file under a running call. Reads and writes loop until the whole length
  * is done, end of file is reached or an error occurs, and they retry on EINTR.
  */
 #include "graphics/files/file_host.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -28,13 +32,46 @@
 // Has one bit per possible host handle. Only fileHost_open sets a bit and only fileHost_close
 // clears one.
 std::bitset<kFileHostLimit> g_open;
+// The number of calls that are using each descriptor at this moment, also guarded by g_lock. A
+// count rises only while the descriptor's bit in g_open is set, but it may fall after that.
+std::array<int32_t, kFileHostLimit> g_users{};
+// Signalled when the last user leaves a descriptor whose bit is already cleared. All descriptors
+// share it, so a waiting fileHost_close checks the count of its own descriptor.
+std::condition_variable g_idle;
 
-bool isOpen(int32_t fd) {
-  // The range is checked before test(), which must not see an index outside the bitset.
-  if (fd < 0 || fd >= kFileHostLimit) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_open.test(static_cast<size_t>(fd));
-}
+// Keeps a descriptor from being closed while one call works on it. The call makes one of these on
+// its stack, goes on only if held() is true, and gives the descriptor back on any return.
+class DescriptorUse {
+ public:
+  explicit DescriptorUse(int32_t fd) : fd_(fd) {
+    // The range is checked before test(), which must not see an index outside the bitset.
+    if (fd < 0 || fd >= kFileHostLimit) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The test and the count happen under one lock, so a close comes before both or after both.
+    if (!g_open.test(static_cast<size_t>(fd))) return;
+    ++g_users[static_cast<size_t>(fd)];
+    held_ = true;
+  }
+
+  ~DescriptorUse() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    const size_t index = static_cast<size_t>(fd_);
+    // A cleared bit means that a close is waiting. Closers of other descriptors may wait on the
+    // same condition, so all of them are woken.
+    if (--g_users[index] == 0 && !g_open.test(index)) g_idle.notify_all();
+  }
+
+  DescriptorUse(const DescriptorUse&) = delete;
+  DescriptorUse& operator=(const DescriptorUse&) = delete;
+
+  // False when this layer has no such descriptor open; nothing is counted then.
+  bool held() const { return held_; }
+
+ private:
+  int32_t fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -89,17 +126,24 @@
 
 int32_t fileHost_close(int32_t fd) {
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     if (fd < 0 || fd >= kFileHostLimit || !g_open.test(static_cast<size_t>(fd))) return -1;
+    const size_t index = static_cast<size_t>(fd);
     // The record is cleared under the lock before close, so it is already gone by the time the
-    // host can reuse the number.
-    g_open.reset(static_cast<size_t>(fd));
+    // host can reuse the number. It is also cleared before the wait: new calls and a second close
+    // are refused from here on, so the count can only fall.
+    g_open.reset(index);
+    // Calls that were let in earlier finish on this file. The number stays taken until they have
+    // left, because the host reuses it only after the close below.
+    g_idle.wait(lock, [index] { return g_users[index] == 0; });
   }
   return ::close(fd) == 0 ? 0 : -1;
 }
 
 int32_t fileHost_read(int32_t fd, void* buffer, int32_t length) {
-  if (!isOpen(fd) || length < 0 || (!buffer && length > 0)) return -1;
+  // Held across the whole loop, so all the bytes come from the same file.
+  DescriptorUse use(fd);
+  if (!use.held() || length < 0 || (!buffer && length > 0)) return -1;
   int32_t done = 0;
   while (done < length) {
     ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(length - done));
@@ -115,7 +159,9 @@
 }
 
 int32_t fileHost_write(int32_t fd, const void* data, int32_t length) {
-  if (!isOpen(fd) || length < 0 || (!data && length > 0)) return -1;
+  // Held across the whole loop, so all the bytes go to the same file.
+  DescriptorUse use(fd);
+  if (!use.held() || length < 0 || (!data && length > 0)) return -1;
   int32_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd, static_cast<const char*>(data) + done, static_cast<size_t>(length - done));
@@ -129,7 +175,8 @@
 
 int32_t fileHost_seek(int32_t fd, int32_t offset, int32_t origin) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (!isOpen(fd) || origin < 0 || origin > 2) return -1;
+  DescriptorUse use(fd);
+  if (!use.held() || origin < 0 || origin > 2) return -1;
   off_t pos = lseek(fd, offset, kWhence[origin]);
   // A position beyond INT32_MAX gives -1, although the descriptor has already moved there.
   return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
@@ -137,7 +184,8 @@
 
 int64_t fileHost_length(int32_t fd) {
   struct stat st;
-  if (!isOpen(fd) || fstat(fd, &st) != 0) return -1;
+  DescriptorUse use(fd);
+  if (!use.held() || fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
